The dispatch ids of the `ImportJobObject2` members follow from their position in the joined groups. If someone inserts, moves or removes a member anywhere but at the end, every later member silently gets another id, and a host program that has stored the old numbers calls the wrong function. Please make each member's id fixed and written down, as the event ids already are, with exactly the numbers that apply today. The order of the members in the table stays as it is. A member without a written id, a written id without a member, or an id used twice must not go unnoticed.

`allMembers` calls the five group functions in a fixed order and moves their members into one vector. Nothing in that loop touches `description.id`. The builders in `MembersOf` set it to `nextId`, which asks the table to assign a number, and `ClassTable` gives such members the ids behind the last one, from 1 on. The id of a member is therefore simply its position in the joined vector.

That is harmless while the list never changes, but a dispatch id is part of the public interface. A host that binds late asks for the id by name on each run and does not care about the number. A host that binds early takes the number from the type library when it is built and probably never asks again. For such a host, a shifted id means that a call reaches another member, often with arguments that happen to convert.

The events of the same class do not have this problem. Their ids come from `EventId`, where each number is written out, and the comment above `table()` says so. The members deserve the same guarantee, because one class should not have stable ids in its outgoing interface and accidental ones in its incoming interface.

A concrete case shows the difference. Today `ConnectDB` is second and has id 2, and `WWSSession` is third and has id 3. If somebody adds a member between the two, the present code gives 3 to the new member and 4 to `WWSSession`, and every later member moves up by one, down to `ImpSaveSetting`, which goes from 55 to 56. With written ids, `WWSSession` keeps 3, `ImpSaveSetting` keeps 55, and the new member takes 56 although it stands third in the table.

The most direct form would be an id in each entry, next to the name. `M::method` and its siblings have no parameter for it, however: they take the name, the help, the function and then the parameter names. Changing them would mean changing a header that the other class tables share. Wrapping every entry in a further call would touch all 55 of them and bury the numbers between help texts and lambdas.

Giving each group its own range, for example a start at 100 for the lookups, would also stop most of the shifting. But it would change the numbers that apply now, which is exactly the harm I want to prevent, and inside a group the ids would still depend on the position. Continuing each group from its present start does not work either, because the ranges touch: the first group ends at 19 and the second begins at 20.

So I write a list of `PublishedId` pairs, name and number, directly above each group function. The list and the group are then read together, and someone who adds a member sees at once that a number is due. One list for the whole class would make the next free number a little easier to find, but it would stand far from most of the members that it describes. The highest number at present is 55, in `settingIds`, and the comment on `PublishedId` states the rule for choosing the next one.

`MemberGroup` ties a group function to its list, and `memberGroups` holds the five groups in the order in which `allMembers` joins them now. That order still decides the order of the table, so a walk through `members()` gives the same sequence as before. Only the source of the id changes, from the position to the list.

The assignment happens in `numbered`. It looks up each member's name in the list of its group and stores the number in `description.id` before the `ClassTable` constructor sees it, so nothing is left for the constructor to assign. The comparison is exact, umlauts and case included. The lookup by callers folds case, but both spellings here are in the same source, and a difference between them is better treated as a mistake.

A written list is only useful if it cannot drift away from the members, so `numbered` checks both directions. A member whose name is not listed raises `std::logic_error` with that name. A listed name for which no member exists raises it too, which catches a removed or renamed member. I choose `std::logic_error` because the constructor already raises it for shared names and ids, so the first call of `table()` keeps one kind of failure for a badly built table.

An id that is given twice can be found even earlier, since the lists are constants. `idsAreDistinct` counts the holders of each id over all groups, and a `static_assert` rejects the build when the count is not one. It also rejects ids below 1: `nextId` is -1 and would silently bring back the assignment by position, and 0 is what a forgotten number would become through the default initialiser. The comparison is quadratic, but with 55 entries the compiler will hardly notice.

One thing cannot be checked here. If a member is removed together with its list entry, nothing remembers that its number was once in use, and a later member could take it. The comment on `PublishedId` therefore says that such an id is not given to another member. I do not add a list of retired ids, because there are none to put in it yet.

For callers nothing changes. Names, help texts, parameters and types come from the same entries as before, and the ids have the same values, from 1 for `ActiveConnection` to 55 for `ImpSaveSetting`. Documents and a type library made from the table should therefore come out the same. The comment inside `table()` has to mention the new checks, and the one above it should say that members have fixed ids as well as events.

A test should pin the numbers themselves rather than their relation to the position. It can ask `find` with an id from each group, for example 3 for `WWSSession`, 24 for `GetBankverbindung`, 40 for `GetLagerbestand`, 50 for `FillComboWährung` and 54 for `ImpGetSetting`, and compare the name in the description. Comparing all 55 pairs against a copy in the test is better still, because it also notices somebody editing a number in the lists. A second check that `members()` keeps its sequence would show that order and id are now independent of each other.

@@ -2,6 +2,15 @@
 #include "automation/classes/contents.h"
 #include "automation/classes/engine_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qx::automation {
 namespace {
 
@@ -12,6 +21,14 @@
 // A parameter type of any kind, which overrides the type that the binding would otherwise give the
 // parameter.
 constexpr Type anyValue{TypeKind::Any, {}};
+
+/// The id under which a member is published. Hosts may keep the number, so it never changes, and that
+/// of a member that is gone is not given to another. A new member takes the number after the highest
+/// one of all groups, wherever in its group it stands.
+struct PublishedId {
+  std::string_view name;
+  DispatchId id = 0;
+};
 
 /// Overloads are chosen by the type of the pointer.
 constexpr auto connectionOfEngine =
@@ -24,6 +41,29 @@
 // object.
 constexpr auto sessionOfEngine = static_cast<std::shared_ptr<Session> (Engine::*)() const>(&Engine::Session);
 constexpr auto setSessionOfEngine = static_cast<void (Engine::*)(std::shared_ptr<Session>)>(&Engine::Session);
+
+// The ids of objectMembers.
+constexpr PublishedId objectIds[] = {
+    {"ActiveConnection", 1},
+    {"ConnectDB", 2},
+    {"WWSSession", 3},
+    {"Session", 4},
+    {"JobViewShow", 5},
+    {"ProcessJobs", 6},
+    {"VerifyProcesses", 7},
+    {"Unload", 8},
+    {"nCommand", 9},
+    {"ViewFormLoad", 10},
+    {"strGlobalProcErr", 11},
+    {"strGlobalKundeProcErr", 12},
+    {"CreateProtocol", 13},
+    {"AddProtocolColumn", 14},
+    {"DelItem", 15},
+    {"DelArchives", 16},
+    {"Export", 17},
+    {"Import", 18},
+    {"GUID", 19},
+};
 
 // Members that act on the engine's own state: its connection and session, the job view, processing
 // runs, the variables that a caller reads and sets, the protocol, and job files. ProcessJobs
@@ -74,6 +114,24 @@
   };
 }
 
+// The ids of lookupMembers.
+constexpr PublishedId lookupIds[] = {
+    {"KundeAngelegt", 20},
+    {"GetAdresse", 21},
+    {"GetAdressDaten", 22},
+    {"AddAdressDaten", 23},
+    {"GetBankverbindung", 24},
+    {"GetDiversKunde", 25},
+    {"GetVertragsZustand", 26},
+    {"GetDiffVertrags", 27},
+    {"GetDelVerträge", 28},
+    {"VertragsgegenstandAngelegt", 29},
+    {"GetVertragsgegenstand", 30},
+    {"GetTextbaustein", 31},
+    {"GetArtikelbezeichnung", 32},
+    {"ArtikelAngelegt", 33},
+};
+
 /// The bases that these come from are not the caller's affair, so they are called on the engine itself.
 std::vector<Member> lookupMembers() {
   // These lambdas call functions on the engine itself. KundeAngelegt and GetAdresse take
@@ -136,6 +194,22 @@
           "Artikelnummer"),
   };
 }
+
+// The ids of ruleMembers.
+constexpr PublishedId ruleIds[] = {
+    {"GetSteuerschlüssel", 34},
+    {"GetSteuerSatz", 35},
+    {"GetGRabatt", 36},
+    {"rundenEx", 37},
+    {"intdat", 38},
+    {"NowEx", 39},
+    {"GetLagerbestand", 40},
+    {"MengeneinheitAlternativ", 41},
+    {"CheckKostzuord", 42},
+    {"Encrypt", 43},
+    {"Decrypt", 44},
+    {"CheckSum", 45},
+};
 
 // Tax, discount, rounding, dates, stock, units, cost checks and character codes. GetLagerbestand
 // declares MEUmrechnung optional and by reference; the other parameters of this group are plain.
@@ -179,6 +253,18 @@
                    fill, Named("combo").reference(), "current");
 }
 
+// The ids of comboMembers.
+constexpr PublishedId comboIds[] = {
+    {"FillComboVersandart", 46},
+    {"FillComboZahlungsart", 47},
+    {"FillComboKundengruppe", 48},
+    {"FillComboPreisliste", 49},
+    {"FillComboWährung", 50},
+    {"FillComboVertragsart", 51},
+    {"FillComboVertreter", 52},
+    {"FillComboZahlungsbed", 53},
+};
+
 // Each member keeps the name of its ComboLists function.
 std::vector<Member> comboMembers() {
   // Umlauts in names such as FillComboWährung are used as they stand; lookup folds them with
@@ -195,6 +281,12 @@
   };
 }
 
+// The ids of settingMembers.
+constexpr PublishedId settingIds[] = {
+    {"ImpGetSetting", 54},
+    {"ImpSaveSetting", 55},
+};
+
 // ImpGetSetting takes AppName, Section and Key as values of any kind, while ImpSaveSetting does so
 // only for AppName; the rest get the type that the binding gives them. GetLocal and SaveLocal are
 // optional.
@@ -208,23 +300,70 @@
   };
 }
 
-// Joins the five groups in this order, which becomes the order of the members in the table and in
-// its documents.
+/// A group function together with the ids of its members.
+struct MemberGroup {
+  std::vector<Member> (*members)();
+  std::span<const PublishedId> ids;
+};
+
+// The order of the groups becomes the order of the members in the table and in its documents; the ids
+// do not depend on it.
+constexpr MemberGroup memberGroups[] = {
+    {&objectMembers, objectIds},
+    {&lookupMembers, lookupIds},
+    {&ruleMembers, ruleIds},
+    {&comboMembers, comboIds},
+    {&settingMembers, settingIds},
+};
+
+/// Whether every id is at least 1 and is given only once in all groups.
+constexpr bool idsAreDistinct() {
+  for (const MemberGroup& group : memberGroups)
+    for (const PublishedId& published : group.ids) {
+      std::ptrdiff_t holders = 0;
+      for (const MemberGroup& other : memberGroups)
+        holders += std::ranges::count(other.ids, published.id, &PublishedId::id);
+      if (published.id < 1 || holders != 1) return false;
+    }
+  return true;
+}
+static_assert(idsAreDistinct(), "every member of the engine needs an id of its own, from 1 on");
+
+/// The members of a group with their published ids. Raises `std::logic_error` for a member without an id
+/// and for an id without a member.
+std::vector<Member> numbered(const MemberGroup& group) {
+  std::vector<Member> members = group.members();
+  for (Member& member : members) {
+    const auto published = std::ranges::find(group.ids, member.description.name, &PublishedId::name);
+    if (published == group.ids.end())
+      throw std::logic_error("no id is published for the member " + std::string(member.description.name));
+    member.description.id = published->id;
+  }
+  const auto idOf = [](const Member& member) { return member.description.id; };
+  for (const PublishedId& published : group.ids)
+    if (std::ranges::find(members, published.id, idOf) == members.end())
+      throw std::logic_error("an id is published without its member " + std::string(published.name));
+  return members;
+}
+
+// Joins the groups in their order.
 std::vector<Member> allMembers() {
   std::vector<Member> all;
-  // Each group function returns a new vector, so its members can be moved out of it.
-  for (auto* const part : {&objectMembers, &lookupMembers, &ruleMembers, &comboMembers, &settingMembers})
-    for (Member& member : (*part)()) all.push_back(std::move(member));
+  // numbered returns a new vector, so its members can be moved out of it.
+  for (const MemberGroup& group : memberGroups)
+    for (Member& member : numbered(group)) all.push_back(std::move(member));
   return all;
 }
 
 } // namespace
 
-// The three events carry their fixed ids from EventId, the same ids with which EngineObject raises
-// them, so each id raised to a sink matches its description here.
+// Members and events have fixed ids. Those of the members are published above each group. The three
+// events carry theirs from EventId, the same ids with which EngineObject raises them, so each id
+// raised to a sink matches its description here.
 const ClassTable& ClassOf<ImportJobObject2>::table() {
-  // Built on the first call; the ClassTable constructor raises std::logic_error for a name or an
-  // id that two members of any of the five groups share.
+  // Built on the first call; allMembers raises std::logic_error when members and published ids do not
+  // match, and the ClassTable constructor does so for a name or an id that two members of any of the
+  // five groups share.
   static const ClassTable table(
       name, "Processes staged jobs and answers questions about the ERP's data.", allMembers(),
       {{"JobViewUnload", "The job view was closed.", static_cast<DispatchId>(EventId::JobViewUnload), {}},
